The S.M.A.R.T. fuzz target judges only the text report. The program can also return the same attribute table as values through ReadSmartAttributes, and this target runs no input through it. A reading that drops an attribute, disagrees with the report or leaves SMART switched on would pass here unnoticed. For each input that yields a complete report, the target should also read the values from the same disk. It should hold them against the report's rows, check that their numbers are in range, and judge the SMART switching of that reading as strictly as the report's. The existing checks must all stay.

The target builds one fake disk from the fuzz bytes, runs SmartReport on it and checks the lines in the S.M.A.R.T. pane. At the end it looks at disk.smartSubcommands, the record of the SMART commands that reached the disk, to see that SMART was switched on and off correctly. After that it returns, so everything it knows about attributes comes from text.

The header that declares SmartReport also declares ReadSmartAttributes, which returns the table as an optional vector of SmartAttribute. Its contract says that the disk is read as the report reads it, that SMART is switched on for the read on the ATA bus and off again unless it was on, and that the result is empty when the disk gives no SMART data. Nothing in this target calls it. The two functions probably share most of their code, but a fuzz target should not rely on that, because the promise is exactly that they agree.

The report is the natural reference for the values. The identifiers of its rows are already compared with the sector when the disk counts its bytes honestly, so values that match the rows match the sector in that case too. I could compare the values with the sector directly, but the loop over sector[2 + 12 * k] runs only when answers.answerBytes is empty. With a miscounting disk it is hard to say from the sector alone what should come back. Agreement with the report holds whatever byte count the disk claims, so this comparison also covers the miscounting inputs.

CheckValues therefore takes the returned values and the report's lines. The values must be there exactly when the report has more than 5 lines, which is when it has a table. There must then be one value per row, and each row must start with the identifier of the value at the same index. If either the table or the values are missing, or the counts differ, the function stops after the failed check. This matters because a failure handler may return instead of aborting, and indexing two lists of different lengths would then be an error of the target itself.

The row comparison is the one that the existing loop makes: a blank, then the identifier padded to three characters. I move it into RowIsOf so that both loops use the same rule, and I name the index of the first row kFirstRow, with the value 6 it has today. Padding to three characters makes the comparison exact for identifiers up to 255: identifier 5 gives a blank, "5" and two more blanks, which cannot be the start of the row for 50.

For the numbers I check only ranges that follow from the declared fields. An identifier lies between 1 and 255, since 0 ends the table. The current and worst values are single bytes, so they lie between 0 and 255, and the header calls raw a 48-bit value, so nothing may remain above bit 47. I do not compare current, worst and raw with particular bytes of the sector, because this target establishes only where the identifiers stand. A second copy of the entry layout would need checking against the parser first.

The switching checks apply unchanged to the second reading, so they move into CheckSwitching, which takes the recorded subcommands and the two flags. Their conditions and messages stay the same. Both readings share these messages, so a message alone does not tell which reading failed, but the input that is kept reproduces it. I prefer that to two sets of nearly equal texts.

I read the values from the same disk and the same state after the report has been judged. The report is described as appending below any earlier one, so repeated readings of a chosen disk are ordinary use, and a second setup of the device table would only repeat code. The record of commands has to be cleared in between. Otherwise, on the ATA bus, two correct readings would leave two entries of 0xD8 in the vector, and the check that SMART is switched on once would fail for a program that did nothing wrong.

Take a sector with identifier 5 at offset 2, 194 at offset 14 and 0 at offset 26, followed by the option byte 0x01 and no byte count. Today the target sees two rows, at indexes 6 and 7, finds one 0xD8 and one 0xD9, and finishes. With the change it then clears the record and expects two values, with identifiers 5 and 194, matching lines[6] and lines[7], and again exactly one 0xD8 and one 0xD9, with 0xD9 last. A ReadSmartAttributes that forgot to switch SMART off would pass today and fail on this input afterwards.

Now append the bytes 0x00 and 0x02 to the same input, so that the disk reports 512 bytes for its answer. The present lines skip the identifier loop, because answers.answerBytes holds a value. The new check still requires the values to follow whatever rows the report prints. If the report finds no table in such an answer, the values must be missing as well.

The corpus needs no new format, because the input bytes keep their meaning and every existing file simply exercises more. The cases worth having in it are an empty table, a full table of 30 attributes, a refused read, and each combination of the ATA bus and enabled-at-start bits. The comment at the top of the target also has to mention the values, since it describes only the report.

@@ -1,10 +1,13 @@
-// The S.M.A.R.T. report from a SMART READ DATA sector. The input: the
+// The S.M.A.R.T. report from a SMART READ DATA sector, then the attribute
+// values read from the same disk, held against the report. The input: the
 // 512-byte sector (zero-padded when shorter); then, when present, one byte
 // of options (bit 0: the disk is on the ATA bus, bit 1: its IDENTIFY data
 // said SMART was enabled, bit 2: SMART_RCV_DRIVE_DATA refuses the read,
 // bit 3: the disk is the slave) and two bytes, little-endian, of the byte
 // count the disk reports for its answer.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app_state.h"
 #include "fuzz/check.h"
@@ -20,6 +23,7 @@
 constexpr std::size_t kOptionsAt = 512;
 constexpr std::uint8_t kSmartEnable = 0xD8;
 constexpr std::uint8_t kSmartDisable = 0xD9;
+constexpr qsizetype kFirstRow = 6;  // the report's line with its first attribute
 
 // The attribute rows the sector holds: entries of 12 bytes from offset 2,
 // up to 30, ended by an identifier 0.
@@ -27,6 +31,48 @@
     int count = 0;
     while (count < 30 && sector[2 + 12 * count] != 0) ++count;
     return count;
+}
+
+// Whether a line of the report is the row of the attribute `id`.
+bool RowIsOf(const QString& row, int id) {
+    return row.startsWith(QStringLiteral(" ") + PadRight(QString::number(id), 3));
+}
+
+// The attribute values against the report of the same disk: there when the
+// report has its table, one per row and in the order of the rows, with each
+// number in the range of its field.
+void CheckValues(const std::optional<std::vector<SmartAttribute>>& values, const QStringList& lines) {
+    const bool table = lines.size() > 5;
+    Check(values.has_value() == table, "the values are there exactly when the report has its table");
+    if (!values || !table) return;
+    const qsizetype rows = lines.size() - kFirstRow - 1;
+    const bool oneEach = static_cast<qsizetype>(values->size()) == rows;
+    Check(oneEach, "one value per row of the report");
+    if (!oneEach) return;
+    for (qsizetype k = 0; k < rows; ++k) {
+        const SmartAttribute& value = (*values)[static_cast<std::size_t>(k)];
+        Check(value.id >= 1 && value.id <= 255, "an identifier is a byte other than 0");
+        Check(RowIsOf(lines[kFirstRow + k], value.id), "the values follow the report's rows");
+        Check(value.current >= 0 && value.current <= 255, "the current value is a byte");
+        Check(value.worst >= 0 && value.worst <= 255, "the worst value is a byte");
+        Check((value.raw >> 48) == 0, "the raw value has 48 bits");
+    }
+}
+
+// One reading leaves SMART as the disk had it: switched on for the read on
+// the ATA bus and off again afterwards unless it was on; elsewhere untouched.
+// `sent` holds the SMART subcommands of that reading alone.
+void CheckSwitching(const std::vector<std::uint8_t>& sent, bool ataBus, bool enabledAtStart) {
+    const auto enables = std::count(sent.begin(), sent.end(), kSmartEnable);
+    const auto disables = std::count(sent.begin(), sent.end(), kSmartDisable);
+    if (ataBus) {
+        Check(!sent.empty() && sent.front() == kSmartEnable, "the ATA bus gets SMART switched on first");
+        Check(enables == 1, "SMART is switched on once");
+        Check(disables == (enabledAtStart ? 0 : 1), "SMART is switched off again unless it was on");
+        Check(enabledAtStart || sent.back() == kSmartDisable, "switching off comes last");
+    } else {
+        Check(enables == 0 && disables == 0, "off the ATA bus SMART is not switched");
+    }
 }
 
 }  // namespace
@@ -72,26 +118,19 @@
         if (!answers.answerBytes && rows >= 0) {
             Check(rows == AttributeCount(sector), "one row per attribute up to the first identifier 0");
             for (qsizetype k = 0; k < std::min<qsizetype>(rows, 30); ++k) {
-                const int id = sector[2 + 12 * k];
-                Check(lines[6 + k].startsWith(QStringLiteral(" ") + PadRight(QString::number(id), 3)),
+                Check(RowIsOf(lines[kFirstRow + k], sector[2 + 12 * k]),
                       "each row starts with its attribute's identifier");
             }
         }
     }
 
-    // SMART is left as the disk had it: switched on for the read on the ATA
-    // bus and off again afterwards unless it was on; elsewhere untouched.
-    const auto& sent = disk.smartSubcommands;
-    const auto enables = std::count(sent.begin(), sent.end(), kSmartEnable);
-    const auto disables = std::count(sent.begin(), sent.end(), kSmartDisable);
-    if (ataBus) {
-        Check(!sent.empty() && sent.front() == kSmartEnable, "the ATA bus gets SMART switched on first");
-        Check(enables == 1, "SMART is switched on once");
-        Check(disables == (enabledAtStart ? 0 : 1), "SMART is switched off again unless it was on");
-        Check(enabledAtStart || sent.back() == kSmartDisable, "switching off comes last");
-    } else {
-        Check(enables == 0 && disables == 0, "off the ATA bus SMART is not switched");
-    }
+    CheckSwitching(disk.smartSubcommands, ataBus, enabledAtStart);
+
+    // The same disk read once more, for the values; its commands are judged
+    // apart from the report's.
+    disk.smartSubcommands.clear();
+    CheckValues(ReadSmartAttributes(state, disk), lines);
+    CheckSwitching(disk.smartSubcommands, ataBus, enabledAtStart);
     return 0;
 }
 
